Moving a project renames its folder and then rewrites its records, but nothing makes the rename itself durable first. After a power loss the project can be back at its old path while its records already name the new one, and the next open does not repair that. A move, and the later completion of an interrupted one, should rewrite records only once the folder's new place is safely on disk. Undoing a move needs the same care before its move record goes. If the new place cannot be secured, the move should be undone, or the completion refused, with one clear sentence.

The move rests on an order of events. It writes the move record into the project's data folder, removes the empty destination, renames the project folder onto that path, and then calls `read_moved_session` to rewrite the records. The move record exists so that a crash between the rename and the rewrite can be finished at the next open. The present code treats the rename as settled as soon as `::rename` returns 0.

That is true for a process crash, because the kernel already shows the new name to everybody. It is not guaranteed for a power loss. A rename changes directory entries in the two parent folders, and those entries are only certain to be on disk once the parents have been flushed. Syncing files inside the project does not promise anything about the folder's own name. Many journalling file systems probably happen to persist these things in the right order, but the code should not depend on that.

Take a move from `/jobs/a` to `/new/a`. Under the present lines the rename succeeds, `read_moved_session` makes the records name `/new/a`, and the move record is removed. If the power fails now and the rename was never written out, the project comes back at `/jobs/a` with records that name `/new/a`. No move record is left, so the next open has no hint that anything is wrong.

The case is no better if the power fails a moment earlier, while the move record is still there. `finish_interrupted_move` sees that the folder it was given is the record's `from`, concludes that the rename never happened and that the records name the old place, deletes the move record and returns false. That conclusion is only sound if the records cannot be rewritten before the rename is durable, and today nothing enforces it.

One way out would be to make the old-place branch smarter, so that it rewrites the records back from `to` to `from`. I decide against it. It would have to reconstruct the former Ramps folder from a record that stores only the new one, and it would touch the files of a job that in the ordinary case needs no change at all. Enforcing the order is simpler and makes the existing conclusion true.

So the parents of both paths are flushed straight after the rename, before any record is read or written. `sync_directory` already does this job, and `write_move_record` already uses it for the data folder. `sync_folder_rename` flushes the parent of the new name first and the parent of the former name second, so the name that the project is about to depend on is secured before the disappearance of the other one.

The flush can fail, for instance when a parent folder can be written but not read, since `sync_directory` opens the folder read-only. I do not want to carry on with a warning, because that rewrites the records on exactly the uncertain ground I am trying to remove. Nothing but the folder's name has changed at this point, so the clean answer is to rename it back and tell the user in one sentence. A move in such a folder succeeds today and is refused afterwards, which is a deliberate difference.

For that undo I cannot simply call `settle_failed_move`. It first looks for a pending journal in the new folder and reports success when recovery completes it, and success means that the records name the new folder. After a failed flush no rewrite has been attempted, so a journal found there would belong to something older and that answer would be wrong. Only its last part, the rename back, fits both situations, so that part becomes `rename_folder_back` and both callers use it.

The rename back has the mirrored problem. `settle_failed_move` now renames the folder to its old path and then removes the move record at once. If that removal reaches the disk and the rename back does not, the project reappears at the new path with records that name the old one and without a move record. The rename back therefore has to be flushed before the move record goes.

If the flush of the rename back fails, keeping the move record is the safe choice, and it needs no further message. When the project is later opened at `/jobs/a`, the record is dropped as it is today. When a power loss has put it back at `/new/a`, the same record lets the open finish the move. The empty destination is made again before the flush, so that the flush of its parent covers it too. The comment in `finish_interrupted_move` has to say that the rename did not happen or was undone, since both can now leave a record at the old place.

The completion of an interrupted move needs the flush as well. A process crash right after the rename leaves the folder visible at `/new/a`, although its name may still exist only in memory, and the open then goes straight to rewriting the records. Here I flush only the parent of the folder's present place. The old parent may have been deleted or unplugged since the crash, and its absence must not stop the project from opening. A failed flush returns the existing "could not be finished" sentence, and the move record stays for another try. `src/sessions/job_open.cpp` already passes such an error on, so the open is refused in the same way as after a failed rewrite.

The step from writing the move record to the rename now has four ways to fail, each with its own undo, and it sits in the middle of `move_project`. I put it into `rename_project_folder`, which returns either success with the rename on disk or one sentence. The three existing messages and their undo steps stay word for word, including the saved `errno` values. The caller keeps holding both export locks across the call, so their order is not affected.

With the new lines, the move from `/jobs/a` to `/new/a` flushes `/new` and then `/jobs`, and only then do the records change. A power loss before the flush finishes finds records that still name `/jobs/a`, together with the move record. Whichever path the folder comes back at, the next open does the right thing: it drops the record at `/jobs/a` or rewrites at `/new/a`. If flushing `/new` fails, the folder goes back to `/jobs/a`, an empty `/new/a` is made again, and the user reads that the move was rolled back and why.

A test cannot easily cut the power, but it can pin the failure path. With a destination whose parent has write and search permission but no read permission, run by an ordinary user, the move should fail with the rollback sentence, the project should be at its old path with its records byte for byte as before, and the destination should exist and be empty. A second test should finish an interrupted move whose old parent no longer exists and expect true. The present `settle_failed_move` tests should hold as they are, because a rollback on a healthy disk still removes the move record and gives the same text.

@@ -1,7 +1,9 @@
 /*
  * Moves the loaded project with a single folder rename, then rewrites the paths in its record
  * files and session and points the runtime state at the new place. A move record written into the
- * data folder beforehand lets a later open finish the job after a crash. If the rewrite fails, a
+ * data folder beforehand lets a later open finish the job after a crash. The rename is flushed to
+ * disk before any record is rewritten, and a rename back before the move record is removed, so that
+ * a power loss does not part the records from the folder they name. If the rewrite fails, a
  * pending journal is completed, or else the folder is renamed back. Both the move and its later
  * completion take the export queue lock before the export write lock, and that order has to stay
  * the same.
@@ -167,6 +169,75 @@
   return empty;
 }
 
+// Flushes the folder that holds this folder's name, which makes a rename to that name durable.
+Status sync_parent_folder(const std::string& folder) {
+  const std::optional<std::string> parent = parent_path(folder);
+  // Only the root has no parent, and the root is never renamed.
+  if (!parent) return {};
+  return sync_directory(*parent);
+}
+
+// Makes a finished rename durable in both parents. The new name goes first, since it must be on
+// disk before the old one may be gone.
+Status sync_folder_rename(const std::string& from, const std::string& to) {
+  if (Status synced = sync_parent_folder(to); !synced) return synced;
+  return sync_parent_folder(from);
+}
+
+// Undoes the rename of the project folder while its records still name the old place. False when
+// the folder could not be renamed; it then remains at the new place together with its move record.
+bool rename_folder_back(const std::string& old_folder, const std::string& new_folder) {
+  if (::rename(new_folder.c_str(), old_folder.c_str()) != 0) return false;
+  // Made again before the flush, so that the flush covers it too.
+  (void)::mkdir(new_folder.c_str(), 0777);
+  // The move record goes only once the rename back is on disk. If a power loss can still bring the
+  // project back at the new place, the record must be there for the next open to finish the move;
+  // at the old place that open just drops it.
+  if (sync_folder_rename(new_folder, old_folder)) (void)remove_move_record(old_folder);
+  return true;
+}
+
+// Writes the move record, puts the project folder in the place of the empty destination and
+// flushes the rename. On success the new place is on disk and the records may be rewritten; every
+// failure is undone as far as possible and told in one sentence.
+Status rename_project_folder(const std::string& current, const std::string& destination,
+                             const std::string& new_ramps) {
+  // The move's record travels with the folder: a crash between the rename and the rewrite of
+  // the path records leaves it for the next open, which finishes the move.
+  if (Status recorded = write_move_record(current, current, destination, new_ramps); !recorded) {
+    return err(fmt::format("The project could not be moved: its move record could not be written ({}). Nothing was "
+                           "moved.",
+                           recorded.error()));
+  }
+  // rmdir refuses a folder with content, so this also catches anything put there since the
+  // emptiness check.
+  if (::rmdir(destination.c_str()) != 0) {
+    const int cause = errno;
+    (void)remove_move_record(current);
+    return err(empty_destination_error(std::strerror(cause)));
+  }
+  if (::rename(current.c_str(), destination.c_str()) != 0) {
+    // The cause is saved, then the empty destination is made again and the record removed, to
+    // bring back the state before the attempt. A rename between two file systems ends up here.
+    const int cause = errno;
+    (void)::mkdir(destination.c_str(), 0777);
+    (void)remove_move_record(current);
+    return err(fmt::format("The project could not be moved atomically. Choose an empty folder on the same drive: {}",
+                           std::strerror(cause)));
+  }
+  // Records that name the new folder must not reach the disk before the rename does: a power loss
+  // could then bring the project back at the old place with records that name the new one.
+  if (Status synced = sync_folder_rename(current, destination); !synced) {
+    if (!rename_folder_back(current, destination)) {
+      return err(fmt::format("The project moved, but its new place could not be secured on disk ({}). It remains at {}.",
+                             synced.error(), destination));
+    }
+    return err(fmt::format("The move was rolled back because the project's new place could not be secured on disk: {}",
+                           synced.error()));
+  }
+  return {};
+}
+
 // The runtime state follows the moved folder, one part at a time.
 void follow_moved_job(RuntimeState& state, const std::string& old_folder, const std::string& new_folder,
                       const std::string& new_ramps) {
@@ -202,8 +273,9 @@
   }
 }
 
-// Works in three stages: checks that change nothing, the record and rename with an undo for each
-// failure, and the rewrite of records and state. Errors are one sentence for the user.
+// Works in three stages: checks that change nothing, the record and the flushed rename with an undo
+// for each failure (rename_project_folder), and the rewrite of records and state. Errors are one
+// sentence for the user.
 Result<MoveReply> move_project(App& app, const CallArgs& args) {
   RuntimeState& state = *app.state;
   if (state.batch_phase.load() != 0) return err("Wait for the current operation to finish before moving the project.");
@@ -250,29 +322,8 @@
     }
   }
 
-  // The move's record travels with the folder: a crash between the rename and the rewrite of
-  // the path records leaves it for the next open, which finishes the move.
-  if (Status recorded = write_move_record(*current, *current, new_folder, new_ramps); !recorded) {
-    return err(fmt::format("The project could not be moved: its move record could not be written ({}). Nothing was "
-                           "moved.",
-                           recorded.error()));
-  }
-  // rmdir refuses a folder with content, so this also catches anything put there since the
-  // emptiness check.
-  if (::rmdir(destination->c_str()) != 0) {
-    const int cause = errno;
-    (void)remove_move_record(*current);
-    return err(empty_destination_error(std::strerror(cause)));
-  }
-  if (::rename(current->c_str(), destination->c_str()) != 0) {
-    // The cause is saved, then the empty destination is made again and the record removed, to
-    // bring back the state before the attempt. A rename between two file systems ends up here.
-    const int cause = errno;
-    (void)::mkdir(destination->c_str(), 0777);
-    (void)remove_move_record(*current);
-    return err(fmt::format("The project could not be moved atomically. Choose an empty folder on the same drive: {}",
-                           std::strerror(cause)));
-  }
+  // Once this succeeds, the new place is on disk and the records may name it.
+  if (Status renamed = rename_project_folder(*current, new_folder, new_ramps); !renamed) return err(renamed.error());
 
   std::optional<std::string> manifest;
   // Despite its name this call also rewrites the records on disk. Its value is the manifest path,
@@ -341,12 +392,13 @@
                  record_path.c_str());
     return false;
   }
-  // Take a record from "/jobs/a" to "/new/a". Found in "/jobs/a", the rename did not happen and
-  // the record is deleted; found in "/new/a", the rewrite is run; found anywhere else, the record
-  // is left untouched.
+  // Take a record from "/jobs/a" to "/new/a". Found in "/jobs/a", the rename did not happen or was
+  // undone, and the record is deleted; found in "/new/a", the rewrite is run; found anywhere else,
+  // the record is left untouched.
   const std::string here = canonical_or_given(job_folder);
   if (same_path(here, canonical_or_given(*from))) {
-    // The rename never happened: the project is where it was and its records name it.
+    // The project is where it was, and its records name it: they are rewritten only after the
+    // rename is on disk.
     if (Status removed = remove_move_record(job_folder); !removed) return err(removed.error());
     return false;
   }
@@ -354,6 +406,11 @@
   // The same two locks in the same order as in move_project, so the two cannot block each other.
   std::unique_lock<std::mutex> session_lock(export_queue_lock());
   std::unique_lock<std::mutex> write_lock(export_write_lock());
+  // The crash may have come before the move flushed its rename, so that is done before the records
+  // change. Only the present parent is flushed: the old one may be gone by now.
+  if (Status synced = sync_parent_folder(here); !synced) {
+    return err(fmt::format("The project's interrupted move to {} could not be finished: {}", *to, synced.error()));
+  }
   auto manifest = read_moved_session(job_folder, *from, *ramps);
   if (!manifest) {
     return err(fmt::format("The project's interrupted move to {} could not be finished: {}", *to, manifest.error()));
@@ -457,10 +514,8 @@
   }
   // With no journal pending, renaming back is enough. If that fails too, the message says where
   // the project remains, and its move record stays with it. Otherwise the empty destination is
-  // made again and the record removed.
-  if (::rename(new_folder.c_str(), old_folder.c_str()) != 0) return err(stays);
-  (void)::mkdir(new_folder.c_str(), 0777);
-  (void)remove_move_record(old_folder);
+  // made again, and the record is removed once the rename back is on disk.
+  if (!rename_folder_back(old_folder, new_folder)) return err(stays);
   return err(fmt::format("The move was rolled back because project records could not be updated: {}", failure));
 }
 
